The adding benchmark times the full decode and the adding of the folder once each, so one unlucky measurement decides the whole comparison. A cold file cache or a busy machine in that moment cannot be told apart from a real slowdown. Please let the user ask with `--runs N` for both timings to be repeated within one invocation, and report the median, the lowest and the highest of each figure along with the single runs. A run count below 1 should be refused. Without the option, the report should keep its present lines and meaning.

The benchmark exists to set two durations side by side: adding a folder of photos, and one full decode of the photo. Today `main` calls `FullDecodeMilliseconds` once, then builds one `MainWindowModel` and times one `AddFolderTree`. Each printed duration is therefore a single sample, and nothing in the report says how far that sample can be trusted.

A single sample is weak here because both operations read files. The first pass over a photo may find its data outside the page cache, and another process may take the processor at any moment. Either effect lengthens one duration and leaves the other alone, so the comparison shifts although the program has not changed. The decode is the more exposed of the two, since it handles one file once, while adding spreads its cost over `count` files.

Starting the program several times from a shell loop is the obvious workaround, but it is a poor one. Every start prepares its own work folder again, and without a photo argument it also makes a new 6000 x 4000 PNG. The user then still has to collect the figures and work out a median by hand. Repeating inside the process prepares the folder once and compares runs over exactly the same files.

I add a `--runs` option, read with `std::atoi` in the same way as `--count`, with a default of 1. The default matters, because anyone who runs the benchmark today, by hand or from a script, should get the same lines in the same order. With one run the median is simply the only value, so the figures keep their meaning as well.

Each run performs one decode and then one adding, instead of all decodes first and all addings afterwards. If the machine becomes slower halfway through, the alternating order lets the slowdown reach both figures. With separate blocks it could fall entirely on one of them and distort exactly the comparison that the benchmark is for. For a single run this is also the order that `main` already follows.

Every run gets a new `SettingsStore` and a new `MainWindowModel`. I could keep one model and empty its list between runs through `List().Clear()`, but then later runs would start from a model that has already held the photos. Its containers might keep their capacity, and `Clear` makes its own calls on the port. A new model gives every run the starting point that the single run has now. Building it stays outside the timed interval, as today.

The codec service, in contrast, is started once before the first run and shut down after the last one. Starting it per run would add work that neither figure is meant to cover. This relies on the destructor of `MainWindowModel` leaving the service running. It probably does, because the header ties the shutdown to `Exit`, which the benchmark does not call, but it still has to be checked. If the assumption were wrong, the second run would list fewer photos and the exit status would reveal it.

I choose the median as the main figure because one slow outlier does not move it much, whereas it pulls a mean upwards. The lowest value shows what the code can do when nothing interferes, and the highest shows how bad the disturbance was. For an odd number of runs the median is the middle element of the sorted values. For an even number it is the average of the two middle elements.

Suppose the adding takes 900 ms in a first pass over 1000 photos, then 400 ms and 410 ms in two further passes. The present code sees only the first pass and prints 900.0 as the total and 0.900 per photo. With `--runs 3` the sorted totals are 400, 410 and 900, so the total is reported as 410.0, with 400.0 as the lowest and 900.0 as the highest value. The figure per photo becomes 0.410. If a fourth pass took 430 ms, the median total would be 420.0, halfway between 410 and 430.

The table of single runs at the end shows something that the three summary values cannot, namely the order. If the 900 ms stands in the first row, a cold cache is a likely explanation; if it stands in the last row, it is not. I print the table and the lowest and highest lines only when there is more than one run, since for one run they would merely repeat the same number.

The count of added photos and the exit status need a rule for several runs. I report the smallest count over all runs, so `added == count` holds only if no run fell short. The search for the minimum starts from the first run's count and not from `count`. With a negative `--count` nothing is added, and the program has to keep failing as it does now; a minimum that started at `count` would equal `count` and turn that case into a success.

Message boxes are counted by one `SilentPort` that all runs share, so the `messages` line becomes a total over the runs. A file that provokes a box probably does so in every run, and the total then grows with the number of runs. That is acceptable for a figure whose interesting value is zero, but I state it in a comment. The guard against dividing by zero moves along with the calculation per photo, so a run that adds nothing still yields 0.000.

Invalid run counts need an explicit answer. `std::atoi` gives 0 for text such as `abc`, and with zero runs there would be no values to sort and no first run to read. I therefore refuse anything below 1 with a message on stderr and status 1, and I do so directly after the arguments are read, before the work folder is created. A `--runs` at the very end without a value is treated as the photo, which is what happens to a trailing `--count` today.

A test should pin down that a call without `--runs` prints the same six line names in the same order as before. With `--runs 3` and a small `--count`, it should find the three summary lines for each duration, three rows in the table and status 0. `--runs 0` should give status 1 without a report on stdout. The durations themselves should not be compared with fixed values, but the lowest must not exceed the median, nor the median the highest.

@@ -1,8 +1,11 @@
 // Times adding a folder of photos to the list, against one full decode of the photo.
 // The folder holds COUNT hard links to one photo, so a large count costs no disk space.
 // Without PHOTO a 6000 x 4000 PNG is made. Prints tab-separated figures.
+// With --runs above 1 the decode and the adding are timed that many times in turn, each time
+// with a new list. The figures are then medians, each followed by its lowest and highest
+// value, and a table of the single runs ends the report.
 //
-//   adding_bench [--count N] [PHOTO]
+//   adding_bench [--count N] [--runs N] [PHOTO]
 
 #include "gdiplus.h"
 #include "main_window_model.h"
@@ -12,6 +15,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,17 +95,65 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// What one run measured.
+struct RunFigures {
+    double decodeMs = 0;  // -1 when the photo could not be opened
+    double addMs = 0;
+    int added = 0;
+
+    // Guards against dividing by zero when nothing was added.
+    double AddMsPerPhoto() const { return added > 0 ? addMs / added : 0.0; }
+};
+
+// One run: a full decode of the photo, then the folder added to the empty list of a new model.
+RunFigures MeasureRun(const std::string& photo, const std::string& folder, SilentPort& port)
+{
+    RunFigures figures;
+    figures.decodeMs = FullDecodeMilliseconds(photo);
+    tallowin::SettingsStore store;
+    tallowin::MainWindowModel model(port, store);
+    const auto start = Clock::now();
+    // Only adding the folder tree is timed, not building the model.
+    model.AddFolderTree(folder);
+    figures.addMs = Milliseconds(Clock::now() - start);
+    figures.added = static_cast<int>(model.Photos().size());
+    return figures;
+}
+
+// Prints the median of one figure over the runs; with more than one run, its lowest and highest
+// values follow on lines of their own.
+template <typename Figure>
+void PrintFigure(const char* name, int decimals, const std::vector<RunFigures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    // An even number of runs has two middle values; the median lies halfway between them.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s\t%.*f\n", name, decimals, median);
+    if (values.size() == 1) return;
+    std::printf("%s, lowest\t%.*f\n", name, decimals, values.front());
+    std::printf("%s, highest\t%.*f\n", name, decimals, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int count = 1000;
+    int runs = 1;
     std::string photo;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Any other argument becomes the photo; the last one given wins.
         if (arg == "--count" && i + 1 < argc) count = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else photo = arg;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     // Named after the process id, so concurrent runs use separate folders.
     const fs::path work = fs::temp_directory_path() / ("adding_bench-" + std::to_string(::getpid()));
@@ -125,36 +178,37 @@
 
     ULONG_PTR token = 0;
     GdiplusStartupInput input;
-    // GDI+ must be running before the decode timing and the model, and stays up until the model's
-    // scope has ended.
+    // GDI+ must be running before the first run, and stays up until the model of the last run
+    // is gone.
     GdiplusStartup(&token, &input, nullptr);
-    const double decode = FullDecodeMilliseconds(photo);
-
     SilentPort port;
-    int added = 0;
-    double addMs = 0;
-    {
-        tallowin::SettingsStore store;
-        tallowin::MainWindowModel model(port, store);
-        const auto start = Clock::now();
-        // Only adding the folder tree is timed, not building the model.
-        model.AddFolderTree((work / "photos").string());
-        addMs = Milliseconds(Clock::now() - start);
-        // Read before the model goes out of scope.
-        added = static_cast<int>(model.Photos().size());
-    }
+    const std::string folder = (work / "photos").string();
+    std::vector<RunFigures> figures;
+    // Decoding and adding alternate, so a machine that slows down meanwhile affects both.
+    for (int i = 0; i < runs; ++i) figures.push_back(MeasureRun(photo, folder, port));
     GdiplusShutdown(token);
+
+    // The run that listed the fewest photos counts, so one incomplete run is enough to fail.
+    int added = figures.front().added;
+    for (const RunFigures& run : figures) added = std::min(added, run.added);
 
     std::printf("photo\t%s\n", photo.c_str());
     std::printf("photos added\t%d of %d\n", added, count);
-    std::printf("adding, total ms\t%.1f\n", addMs);
-    // Guards against dividing by zero when nothing was added.
-    std::printf("adding, ms per photo\t%.3f\n", added > 0 ? addMs / added : 0.0);
-    std::printf("one full decode, ms\t%.1f\n", decode);
+    PrintFigure("adding, total ms", 1, figures, [](const RunFigures& run) { return run.addMs; });
+    PrintFigure("adding, ms per photo", 3, figures, [](const RunFigures& run) { return run.AddMsPerPhoto(); });
+    PrintFigure("one full decode, ms", 1, figures, [](const RunFigures& run) { return run.decodeMs; });
+    // The boxes of all runs together.
     std::printf("messages\t%d\n", port.messages);
+    if (runs > 1) {
+        // In the order they ran, so a slow first run can be told from a slow later one.
+        std::printf("run\tdecode ms\tadding ms\tadded\n");
+        int number = 0;
+        for (const RunFigures& run : figures)
+            std::printf("%d\t%.1f\t%.1f\t%d\n", ++number, run.decodeMs, run.addMs, run.added);
+    }
     std::error_code ec;
     // Errors are ignored; only the work folder goes, so a PHOTO given outside it is untouched.
     fs::remove_all(work, ec);
-    // Succeeds only when every link became a listed photo.
+    // Succeeds only when every link became a listed photo in every run.
     return added == count ? 0 : 1;
 }
